The test host ends each completed run by printing how long the first command took to be answered and the peak resident memory of the host and of its web and network processes. These figures are only text: a run whose page checks pass still exits 0, however slow or large the program has become. Let the runner give an upper limit for each figure with `--max-answer-ms`, `--max-host-kib` and `--max-children-kib`. A figure above its limit, or one that was never measured, should print a FAIL line and make the run exit 1. Without these flags, runs should behave as they do today.

When a run ends, `finish` settles `g_host.status` from the page's results and then asks for the window's snapshot. The callback of that snapshot prints two lines of figures: the time until the first command was answered, and the peak resident memory of the host and of its web and network processes. It then calls `app.exit(g_host.status)`. Nothing between the printing and the exit looks at the figures, so they cannot influence the outcome.

That makes them easy to ignore. If a change to the desktop layer doubles the start-up time, the host reports the new number faithfully and still exits 0, as long as the page checks passed. Someone has to read the output and remember the old value to notice. A script around the host could parse the text, but it would then depend on the wording of two `printf` formats, and it would need its own way of reporting failures.

The host already has everything it needs to judge the figures itself. It has the values, it has a PASS/FAIL line format, and it has a status that reaches the exit code. What it lacks is the limits. They cannot be constants in the source, because a sensible value depends on the machine and the build type, so they belong in `Options` next to `timeout_s` and come from flags that `main` reads in the same pairwise loop. A limit of 0 means no limit, and that is the default, so an existing command line keeps its present output and exit status.

I do the comparison in the snapshot callback and not earlier in `finish`. The callback is where the memory figures are taken, and checking the same values that are printed avoids a report that contradicts its own verdict. For that reason I read `children_hwm_kb()` once into a local variable and use it for both the text and the check. A second call could give another number if a process grows or ends in between.

The comparison goes into one small function, `check_limit`, because three figures need identical treatment. It returns at once when no limit is set. Otherwise it prints a PASS or FAIL line in the host's usual form, and on failure it sets `g_host.status` to 1. It never sets the status to 0, which matters because a page check may already have failed: a fast start must not hide that. The comment above the assignment in `finish` says only that the callback passes the status on, so it has to mention that the callback can now turn it into a failure.

The awkward case is a figure that was never taken. `first_answer_ms` starts at -1, and a plain `figure <= limit` would let -1 pass any limit. The memory sum of the child processes has a similar trap, since a sum of 0 means that no process was found, not that the processes are small. I therefore treat a figure of zero or less as not measured and fail it with its own text. The limit was asked for explicitly, so a silent pass would be the worst answer.

Take a run started with `--max-answer-ms 500` whose page checks all pass and whose first answer comes after 730.5 ms. Under the present lines the flag is unknown and has no effect, the report says "first command answered 730.5 ms after exec", and the host exits 0. Under the new lines the same report line appears, followed by "FAIL the first command is answered in time: 730.5 ms, above the limit of 500.0 ms", and the host exits 1. With a first answer after 310 ms, the extra line is a PASS and the status stays 0.

Now take the same flag in a run where `first_answer_ms` is still -1. The report shows -1.0 as before, and the new check prints "FAIL the first command is answered in time: no figure was measured" and exits 1. A figure exactly equal to its limit passes, because the comparison is `<=`.

The memory limits are in KiB because the report prints KiB, so a value can be copied from one run's output into the next run's flag. All three limits are read with `std::stod`, which throws on text that is not a number, much as `std::stoi` already does for `--timeout`. `AppHandle::restart` starts the program again with the same arguments, so the limits also hold in the restarted process. What the first-answer time means there probably depends on where the start time comes from, and that should be checked before a limit is set for such a run.

A test of this should pin down four things: no flags give no new lines, a generous limit gives a PASS and status 0, a tiny limit such as 1 KiB for the host gives a FAIL and status 1, and a failed page check combined with generous limits still exits 1. The usage text at the top of the file also has to list the flags, since that is where a reader looks for them.

@@ -2,7 +2,11 @@
 // The page runs one group of checks through the bridge and reports them with `report`; the host
 // prints them, saves a snapshot of the page and exits 0 only when every check passed.
 //
+// The closing report gives the time of the first answer and the peak memory. A limit given for one
+// of these figures turns it into a check like those of the page.
+//
 //   corvale-test-host --group NAME [--artefacts DIR] [--timeout SECONDS]
+//                     [--max-answer-ms MS] [--max-host-kib KIB] [--max-children-kib KIB]
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +49,12 @@
   std::string group = "bridge";
   fs::path artefacts = "artefacts";
   int timeout_s = 60;
+  // Upper limits for the figures of the closing report, in the units it prints; 0 sets no limit.
+  // The right values depend on the machine and the build, so the runner has to give them.
+  double max_answer_ms = 0;
+  double max_host_kib = 0;
+  // For the web and network processes together.
+  double max_children_kib = 0;
 };
 
 // State shared by main, the command handlers, the dialog timer and the final report. emitted and
@@ -258,9 +268,28 @@
   }
 }
 
-// Ends a run: prints one line per check, settles the status, takes both pictures and requests the
-// exit once the window's picture is done. results should be an array of objects with name, ok and,
-// for failures, detail.
+// Checks one figure of the closing report against its limit and prints the outcome like any other
+// check; without a limit it does nothing. A figure of zero or less was never taken:
+// first_answer_ms starts at -1, and a memory sum of 0 means that no process was found. Such a
+// figure fails, since it would otherwise pass every limit.
+void check_limit(const char* name, double figure, double limit, const char* unit) {
+  if (limit <= 0) return;
+  bool measured = figure > 0;
+  if (measured && figure <= limit) {
+    std::printf("PASS %s\n", name);
+    return;
+  }
+  if (measured)
+    std::printf("FAIL %s: %.1f %s, above the limit of %.1f %s\n", name, figure, unit, limit, unit);
+  else
+    std::printf("FAIL %s: no figure was measured\n", name);
+  // Never set back to 0 here, so a good figure cannot hide a failed check of the page.
+  g_host.status = 1;
+}
+
+// Ends a run: prints one line per check, settles the status, takes both pictures and, once the
+// window's picture is done, prints the figures, checks them against their limits and requests the
+// exit. results should be an array of objects with name, ok and, for failures, detail.
 void finish(const AppHandle& app, const json& results) {
   // An empty array, or something that is no array, counts as a failure, so a page that checked
   // nothing cannot pass.
@@ -272,7 +301,8 @@
     std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", r.value("name", "?").c_str(), ok ? "" : ": ",
                 ok ? "" : r.value("detail", "").c_str());
   }
-  // Set before the asynchronous snapshot, whose callback passes it to app.exit.
+  // Set before the asynchronous snapshot, whose callback may still turn it into a failure when a
+  // figure misses its limit, and then passes it to app.exit.
   g_host.status = all_ok ? 0 : 1;
   // Both pictures go into this folder, so it must exist before the first is written.
   fs::create_directories(g_host.options.artefacts);
@@ -284,12 +314,21 @@
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, the same unit as the values from status_kb.
     getrusage(RUSAGE_SELF, &usage);
+    // Read once, so that the printed figure is also the one that is checked.
+    long children_kib = children_hwm_kb();
     std::printf("first command answered %.1f ms after exec\n", g_host.first_answer_ms);
     std::printf(
         "peak resident memory: host %ld KiB (now %ld KiB anonymous, %ld KiB file-backed), its web "
         "and network processes %ld KiB\n",
         usage.ru_maxrss, status_kb(getpid(), "RssAnon:"), status_kb(getpid(), "RssFile:"),
-        children_hwm_kb());
+        children_kib);
+    const Options& options = g_host.options;
+    check_limit("the first command is answered in time", g_host.first_answer_ms,
+                options.max_answer_ms, "ms");
+    check_limit("the host's peak memory is within its limit", double(usage.ru_maxrss),
+                options.max_host_kib, "KiB");
+    check_limit("the web and network processes' peak memory is within its limit",
+                double(children_kib), options.max_children_kib, "KiB");
     std::fflush(stdout);
     app.exit(g_host.status);
   });
@@ -907,6 +946,9 @@
     if (a == "--group") g_host.options.group = argv[i + 1];
     if (a == "--artefacts") g_host.options.artefacts = argv[i + 1];
     if (a == "--timeout") g_host.options.timeout_s = std::stoi(argv[i + 1]);
+    if (a == "--max-answer-ms") g_host.options.max_answer_ms = std::stod(argv[i + 1]);
+    if (a == "--max-host-kib") g_host.options.max_host_kib = std::stod(argv[i + 1]);
+    if (a == "--max-children-kib") g_host.options.max_children_kib = std::stod(argv[i + 1]);
   }
   const char* tmp = std::getenv("CORVALE_TEST_TMP");
   g_host.pick_target = fs::path(tmp ? tmp : "/tmp") / "agente-escolhido";
